The two threads that run a session's read and write callbacks have no names of their own. On Linux they inherit the name of whichever thread happened to start them, so a thread listing or a debugger cannot tell a thread busy in a callback from the server's other threads. On Linux and macOS, each of the two should show up under a short, fixed name that says it runs callbacks and which of the pair it is. A thread whose name cannot be set should still run callbacks as before, and posting should behave exactly as it does now.

The loop in `start_locked` creates both threads with a lambda that goes straight into `work(i)`, and `work` begins by taking `mutex_`. Nothing between creation and the loop in `work` tells the operating system what the thread is for. On Linux a new thread copies the name of the thread that creates it, so the pair carries whatever name the creating thread had at that moment. That name describes the poster, not the work.

This matters for this class in particular, because it runs callbacks one at a time and never on the thread that queued them. When a transfer stalls, the first questions are whether a callback is still running and on which of the two threads. A stack trace answers that eventually, but `top -H` or a debugger's thread list could answer most of it at a glance if the names were meaningful. A session keeps its runner for all its transfers, so these threads live long enough for the names to be useful.

The index is already at hand: `start_locked` passes `i`, and `work` receives it as `self`. I therefore keep a small table, `kThreadNames`, with `callback-0` and `callback-1`, and let `name_this_thread` pick the entry. I prefer two distinct names to one shared name, because a callback that posts the next one hands it to the other thread, and the index makes that alternation visible. The index identifies the thread within its runner, not the session, so two sessions in one process show the same pair of names. Telling sessions apart would need a label passed in from outside, which is a larger change to the interface than this need justifies.

The thread names itself at the top of `work`, instead of `start_locked` naming it through its native handle. On macOS `pthread_setname_np` takes only the name and applies to the calling thread, so naming from the creator cannot work there. The Linux form takes a thread argument as well, and `pthread_self()` supplies it. One call site in `work` thus serves both platforms, and only the body of the helper differs.

The call comes before the `MutexUniqueLock` is constructed. The helper reads a constant table and its own argument, so it needs no lock, and a system call has no reason to hold up a thread that is posting. It also runs once per thread, outside the `for (;;)` loop, so it adds nothing to the cost of each task. That is important because the runner exists to make small transfers quick.

Linux accepts at most 15 characters plus the terminating null and returns an error for anything longer. I declare each table entry as a 16-byte array, so a future name that is too long fails to compile instead of being refused at run time. Both present names are 10 characters long. Any other error from the call is discarded on purpose, since the name is only an aid to whoever inspects the process, and a callback must not fail over it. On other platforms the helper does nothing, and `[[maybe_unused]]` keeps the table from raising a warning there.

As an example, suppose a thread named `session` makes the first post on Linux. With the present code, both threads started by the loop are also listed as `session`, which makes three identical entries. With the new code, the thread running `work(0)` becomes `callback-0`, the one running `work(1)` becomes `callback-1`, and the posting thread stays `session`, because each thread renames only itself.

A test can post a task that reads its own name with `pthread_getname_np` into a 16-byte buffer and then posts a second task that does the same. The two names should be different entries of the pair, since the second task must run on the other thread. The test should also check that the posting thread's name is unchanged afterwards, and it belongs under the same platform condition as the helper. The existing checks on order and on which thread runs a task should be unaffected, as the names play no part in choosing a thread.

@@ -1,4 +1,8 @@
 #include "callback_runner.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tarvex::server {
 
@@ -16,6 +20,30 @@
         }
     }
 }
+
+namespace {
+
+// What debuggers and thread listings show for the two threads of a runner, by
+// index. Linux refuses a name of more than 15 characters; one that long does
+// not fit its array here, and so does not compile.
+[[maybe_unused]] constexpr char kThreadNames[2][16] = {
+    "callback-0",
+    "callback-1",
+};
+
+// Names the calling thread: macOS lets a thread name no other than itself.
+// A thread runs its tasks just as well without the name, so errors are ignored.
+void name_this_thread(int self) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), kThreadNames[self]);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(kThreadNames[self]);
+#else
+    (void)self;
+#endif
+}
+
+}  // namespace
 
 bool CallbackRunner::start_locked() {
     try {
@@ -81,6 +109,8 @@
 }
 
 void CallbackRunner::work(int self) {
+    // Once per thread, and before the lock: a poster need not wait for it.
+    name_this_thread(self);
     tarvex::MutexUniqueLock lock(mutex_);
     for (;;) {
         // The head runs first so that order holds; the other thread takes it
